The material tests look at positions almost entirely from White's side. Black's code is hardly checked for anything but a bare king, the balance is only ever expected to be zero or positive, and a position where one side alone has too much material for an ending class has no expected key. A mistake in how Black is counted could pass unnoticed. Balance, codes and ending keys should be held to the same rules for both colours, with each piece's value pinned, and the key of a position should agree with its two codes.

The material functions treat White and Black as equals: `material_codes` returns one code per side, `material_balance` is White's value minus Black's, and an ending key is made from a pair of codes with the smaller one first. The checks do not reflect that. The comment in the codes test singles out a lone black rook as the row that reads 70 for black, and the balance test has one position, in which White is ahead by a knight. A slip in the branch that counts Black could therefore survive.

Some slips would be easy to miss. If the balance dropped its sign, the start position would still give 0 and the missing g8 knight would still give 3. If the queen were scored wrongly for both sides alike, neither of those positions would notice either, because the start position only needs the two armies to cancel. The same goes for an ending key built without putting the two codes in order, as long as White usually holds the larger one.

The most direct remedy is to write a black twin for each white row, but that doubles the tables and leaves two lists to keep in step. I prefer to derive the twin from the position. After a row is checked as it stands, the same board is checked with the colours exchanged, and the expected values follow from the row itself: the two codes trade places, the key stays, and the balance changes sign.

There is a trap in how the colours are exchanged. Turning the board upside down, as one does when reading a position from the other side, moves a bishop from f1 to f8, and those squares have different colours. A light bishop counts 20 and a dark one 30, so the expected code would change. The exchange therefore has to leave each piece on its square and change only who owns it.

The piece codes make that simple. A code is its value shifted left by four, a black bit worth 8, and the type in the low three bits, so flipping the bit worth 8 turns white rook 85 into black rook 93 and white king 241 into black king 249. Empty cells are 0 and border cells are 255, and both must stay as they are, which is what `is_piece` decides. Working on a copy of the `Position` also spares me from rewriting FEN text.

I also invert `white_to_move` in the copy, so that the side to move travels with its pieces. Castling rights and the other per-level values stay as they were. Strictly speaking that leaves a copy whose rights may not fit its pieces, but the header describes all these results in terms of the pieces held, so the rights should not matter. The comment on the helper says so, in case somebody later wants to use it for move generation.

The lone black rook shows what this gives. The row expects codes 0 and 70, and that is all it checks at present. With the exchange, the same board has a white rook on h8 and a bare black king, so the expected codes become 70 for White and 0 for Black. The knight position behaves likewise: it gives 3 as it stands, and its exchanged copy must give -3.

The balance deserves a table of its own, since one knight says nothing about the other values. The values in `piece_value` are 10 for a queen, 5 for a rook, 3 for each minor piece and 1 for a pawn, and kings cancel. The rows take single pieces first and then mixtures. A rook against knight and two pawns is 5 - 3 - 2 = 0, two rooks against a queen is 10 - 10 = 0, and a full board without White's queen is -10. A queen valued at 9, a common convention elsewhere, would fail several of these rows.

In the codes test I add rows where both sides hold something at once. With a bare king opposite, a function that mixed the two counts together would still look right. Rook and two pawns against rook and pawn must read 72 and 71, and a queen and knight with a pawn against a bishop on f8 must read 121 and 30. I stick to combinations whose codes are already settled by neighbouring checks and comments, and do not guess at new ones.

The ending table gains rows in which Black has the larger code: a black rook against a bare king is R0, a queen against a white rook is Q2, a rook and knight against a rook is R8, and a queen and knight against a pawn is Q9. These pairs are (0, 70), (70, 110), (70, 80) and (1, 120). The exchanged copy then puts the larger code on White, so each row exercises both orders.

The key of a position and the key of its two codes ought to be the same thing, so I compare them for each row of the codes table. The helper for that has to respect the contract of `classify_material`, which takes the smaller code first and only codes below 200. It therefore returns an empty string when either code is `no_material_class`, and otherwise sorts the pair with `std::min` and `std::max`, which is why the file needs `<algorithm>`.

The empty key needs its own cases too. The start position gives it, but there both sides are without a class, so a function that required both codes to be 200 would pass that check. The header says the key is empty when either side has no class. Two white queens against a bare king settle that with one side at 200 and the other at 0, and the exchanged copy settles it for Black. I also include opponents that hold a pawn or a queen, and one position where both sides are over the limit.

I leave `material_text` out of the exchanged checks. Its wording names a side and probably depends on who is to move, so deriving the expected text would mean editing strings in the test, and that would hide what is expected. The start position keeps its check for an empty text, and the comment at the top of the file says exactly which results are checked in both colours.

Failure messages matter more now that one row feeds several expectations. The exchanged checks print the row's FEN followed by a short remark that the colours are exchanged, so a reader does not look for the fault in the position as written. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -3,18 +3,43 @@
  * for what it holds, and classify_material turns a pair of codes into an ending key.
  * ending_class_of_position does the same for a whole position, material_balance gives a signed
  * difference and material_text a short surplus description. Positions come from FEN strings or the
- * start game and are read from board[0]. Each table test streams the row's input into the failure
- * message so a broken row can be found.
+ * start game and are read from board[0]. The balance, code and ending-class checks of positions
+ * are repeated with the colours exchanged, so both sides are held to the same rules. Each table
+ * test streams the row's input into the failure message so a broken row can be found.
  */
 #include "test_support.h"
 
 #include "chess/make_move.h"
 #include "chess/material.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace korvane::chess {
 namespace {
 
 using test::game_from_fen;
+
+// pos with each piece handed to the other side and the other side to move. The pieces keep their
+// squares, so a light bishop stays light. Castling rights and the other per-level values are left
+// alone: material does not depend on them.
+Position with_colours_exchanged(Position pos)
+{
+    for (std::uint8_t& cell : pos.cells) {
+        if (is_piece(cell)) cell = static_cast<std::uint8_t>(cell ^ 8);  // the black bit
+    }
+    pos.white_to_move = !pos.white_to_move;
+    return pos;
+}
+
+// The ending key that the two codes of pos lead to, "" when either side has no class.
+std::string key_from_codes(const Position& pos)
+{
+    const MaterialCodes codes = material_codes(pos);
+    if (codes.white == no_material_class || codes.black == no_material_class) return "";
+    return classify_material(std::min(codes.white, codes.black), std::max(codes.white, codes.black));
+}
 
 // With every piece still on the board, neither side gets a code: both report no_material_class.
 // The key and text come out empty and the balance zero, so full material is kept apart from any
@@ -28,6 +53,14 @@
     EXPECT_EQ(ending_class_of_position(g->board[0]), "");
     EXPECT_EQ(material_balance(g->board[0]), 0);
     EXPECT_EQ(material_text(g->board[0]), "");
+
+    // The armies are equal, so exchanging them changes none of the numbers.
+    const Position swapped = with_colours_exchanged(g->board[0]);
+    const MaterialCodes swapped_codes = material_codes(swapped);
+    EXPECT_EQ(swapped_codes.white, no_material_class);
+    EXPECT_EQ(swapped_codes.black, no_material_class);
+    EXPECT_EQ(ending_class_of_position(swapped), "");
+    EXPECT_EQ(material_balance(swapped), 0);
 }
 
 // Black is missing the g8 knight and the balance is 3, so a knight counts 3 and a positive value
@@ -36,13 +69,43 @@
 {
     auto g = game_from_fen("rnbqkb1r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     EXPECT_EQ(material_balance(g->board[0]), 3);
+    EXPECT_EQ(material_balance(with_colours_exchanged(g->board[0])), -3);
+}
+
+// A queen counts 10, a rook 5, a bishop or knight 3 and a pawn 1; the kings cancel out. The value
+// is white's sum minus black's, so it changes its sign when the colours are exchanged.
+TEST(Material, BalanceValues)
+{
+    const struct {
+        const char* fen;
+        int balance;
+    } table[] = {
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
+        {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", 1},
+        {"4k3/8/8/8/8/8/8/4KN2 w - - 0 1", 3},
+        {"4k3/8/8/8/8/8/8/4KB2 w - - 0 1", 3},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 5},
+        {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 10},
+        {"r3k3/8/8/8/8/8/8/4K3 w - - 0 1", -5},
+        {"r3k3/8/8/8/8/8/8/1NB1K3 w - - 0 1", 1},           // 6 - 5
+        {"3qk3/8/8/8/8/8/8/R3K2R w - - 0 1", 0},            // 10 - 10
+        {"4k3/pp6/n7/8/8/8/8/R3K3 w - - 0 1", 0},           // 5 - (3 + 2)
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1", -10},
+    };
+    for (const auto& row : table) {
+        auto g = game_from_fen(row.fen);
+        const Position swapped = with_colours_exchanged(g->board[0]);
+        EXPECT_EQ(material_balance(g->board[0]), row.balance) << row.fen;
+        EXPECT_EQ(material_balance(swapped), -row.balance) << row.fen << " with colours exchanged";
+    }
 }
 
 // The rows show how codes are built. The piece set gives the tens: knight 10, light bishop 20,
 // dark bishop 30, rook 70, queen 110, two rooks 100. The pawns give the units: two on neighbouring
 // files give 3 but two files apart give 2, three give 4 and eight give 9. A dark bishop with one
 // pawn thus reads 31, and larger sets, such as three pieces with two rooks or four pieces, all
-// read 200.
+// read 200. The last rows give both sides material at once: neither code depends on what the other
+// side holds.
 TEST(Material, Codes)
 {
     const struct {
@@ -79,21 +142,33 @@
         {"4k3/8/8/8/8/8/8/3QK2Q w - - 0 1", 200, 0},
         {"4k3/8/8/8/8/8/8/RNB1KN2 w - - 0 1", 200, 0},      // four pieces
         {"4k2r/8/8/8/8/8/8/4K3 w - - 0 1", 0, 70},
-    };
-    // Both codes are checked, so a bare side reads 0 and the last row, a lone black rook, reads 70
-    // for black.
+        {"r3k3/p7/8/8/8/8/PP6/R3K3 w - - 0 1", 72, 71},
+        {"4k3/p1p5/8/8/8/1P6/P7/4K3 w - - 0 1", 3, 2},
+        {"4k3/1p6/8/8/8/8/8/1N1QK3 w - - 0 1", 120, 1},
+        {"4kb2/8/8/8/8/8/P7/1N1QK3 w - - 0 1", 121, 30},    // f8 is dark
+        {"2b1k3/8/8/8/8/8/8/4KN2 w - - 0 1", 10, 20},       // c8 is light
+    };
+    // Both codes are checked, so a bare side reads 0. With the colours exchanged the two codes
+    // trade places. The key of the position must be the one its codes lead to.
     for (const auto& row : table) {
         auto g = game_from_fen(row.fen);
         const MaterialCodes codes = material_codes(g->board[0]);
         EXPECT_EQ(codes.white, row.white) << row.fen;
         EXPECT_EQ(codes.black, row.black) << row.fen;
+        EXPECT_EQ(ending_class_of_position(g->board[0]), key_from_codes(g->board[0])) << row.fen;
+
+        const Position swapped = with_colours_exchanged(g->board[0]);
+        const MaterialCodes swapped_codes = material_codes(swapped);
+        EXPECT_EQ(swapped_codes.white, row.black) << row.fen << " with colours exchanged";
+        EXPECT_EQ(swapped_codes.black, row.white) << row.fen << " with colours exchanged";
     }
 }
 
 // The key depends on both sides' codes. A lone minor piece or two knights against a bare king, or
 // a knight against a single bishop, is a draw, while bishops on both colours give F8. The
 // commented rows give the code pair, lower first, such as (1, 120) for a pawn against queen and
-// knight.
+// knight. Which side holds the larger code does not matter, so each key must come out again with
+// the colours exchanged.
 TEST(Material, EndingClassesOfPositions)
 {
     const struct {
@@ -116,13 +191,38 @@
         {"r3k3/p7/8/8/8/8/PP6/R3K3 w - - 0 1", "R5"},
         {"4k3/1p6/8/8/8/8/8/1N1QK3 w - - 0 1", "Q9"},       // (1, 120)
         {"4kb2/8/8/8/8/8/P7/1N1QK3 w - - 0 1", "Q7"},       // (30, 121)
+        {"r3k3/8/8/8/8/8/8/4K3 w - - 0 1", "R0"},           // (0, 70), black has more
+        {"rn2k3/8/8/8/8/8/8/R3K3 w - - 0 1", "R8"},         // (70, 80), black has more
+        {"3qk3/8/8/8/8/8/8/R3K3 w - - 0 1", "Q2"},          // (70, 110), black has more
+        {"1n1qk3/8/8/8/8/8/1P6/4K3 w - - 0 1", "Q9"},       // (1, 120), black has more
         {"4k3/pppp4/8/8/8/8/PPPP4/4K3 w - - 0 1", "P3"},
         {"4k3/ppp5/8/8/8/8/PPP5/4K3 w - - 0 1", "P2"},
         {"4k3/8/8/8/8/8/8/Q3K2q w - - 0 1", "Q3"},
     };
     for (const auto& row : table) {
         auto g = game_from_fen(row.fen);
+        const Position swapped = with_colours_exchanged(g->board[0]);
         EXPECT_EQ(ending_class_of_position(g->board[0]), row.key) << row.fen;
+        EXPECT_EQ(ending_class_of_position(swapped), row.key) << row.fen << " with colours exchanged";
+    }
+}
+
+// One side without a class is enough to leave the position without an ending key, whatever the
+// other side holds.
+TEST(Material, NoEndingClassWithLargeMaterial)
+{
+    const char* const table[] = {
+        "4k3/8/8/8/8/8/8/RN2K2R w - - 0 1",
+        "4k3/8/8/8/8/8/8/3QK2Q w - - 0 1",
+        "4k3/p7/8/8/8/8/8/RN2K2R w - - 0 1",
+        "3qk3/8/8/8/8/8/8/3QK2Q w - - 0 1",
+        "rn2k2r/8/8/8/8/8/8/RN2K2R w - - 0 1",
+    };
+    for (const char* fen : table) {
+        auto g = game_from_fen(fen);
+        const Position swapped = with_colours_exchanged(g->board[0]);
+        EXPECT_EQ(ending_class_of_position(g->board[0]), "") << fen;
+        EXPECT_EQ(ending_class_of_position(swapped), "") << fen << " with colours exchanged";
     }
 }
 
